The shelter tests spell out the same steps in several places. The walk into the burladero (shelter on offer, T_JUMP, the automatic walk) is written out in the stage's WalkIn and again, wholly or in part, in the test for a controller going away and the one for a tercio ending mid-walk. The first of these also skips some of WalkIn's checks. The check that the torero stands behind the burladero at its middle mark is repeated three times. Each sequence should be stated once, with no check lost, so that a change to the walk is made in one place.

WalkIn on ShelterStage runs the whole entry in one go. It steps by 0.0f, asserts that shelterResult is 1, sends T_JUMP, asserts autoState, steps until that state is left, asserts burladero, and then carries on to behindBurladero. A test that needs him to stop earlier cannot use it, because it offers no point to stop at. That is the cause of the copies: two tests want him partway in, so each writes out the beginning of the walk itself.

The copies have already drifted. ControllerGoingLeavesNoOccupant steps, sends T_JUMP and goes straight to StepUntilLeft on autoState, without asserting that the shelter is offered or that the automatic walk has started. In its behind case it also waits for the burladero state to be left, but it does not assert which state follows. ATercioEndingMidWalkLeavesNoFreedToolBehind does keep the shelterResult and autoState assertions, so the same sequence is checked to different degrees depending on where it is written.

I split the walk at the two points where the tests want to stop. StartWalkIn covers the offer and the jump, and ends with autoState current. ReachEntry calls StartWalkIn and then walks until the burladero state is current. WalkIn calls ReachEntry and keeps its last two assertions, so its sequence of calls and checks, including the 0.05f frame and the limit of 200 frames, is what it is today. WalkIn also keeps its name and signature, so anything that calls it carries on unchanged.

The alternative would be one WalkIn with a parameter saying how far to go. I prefer separate functions, because a call such as ReachEntry says where the torero ends up, while a flag or a state pointer would have to be looked up and would put branches inside the fixture. Leaving the tests alone and only adding the missing assertions to the copy would fix the drift once, but it would keep the cause of it.

One detail of GoogleTest matters here. A fatal assertion in a void helper only returns from that helper, and the caller continues. The assertions written directly in the two tests stop the test itself today, so the calls that replace them have to be wrapped in ASSERT_NO_FATAL_FAILURE. The same holds between the helpers: without the wrapper, ReachEntry would go on stepping after a failed StartWalkIn, and WalkIn would go on after a failed ReachEntry.

Take the case where the shelter is not offered and shelterResult is 0 instead of 1. In the present controller test T_JUMP is sent anyway, and the capote idle state probably puts him on his knees. The first complaint then comes from a later assertion about the state, which says nothing about the missing offer. With the new lines the test stops in StartWalkIn, at the comparison of shelterResult with 1, before T_JUMP is sent. In the normal case, with shelterResult at 1, both versions reach the burladero state by the same calls.

The loop over false and true stays. For false the test calls ReachEntry and he is still stepping in. For true it calls WalkIn, which also asserts that behindBurladero is the state he arrives in. These extra checks should hold with the program as it is, since the mid-walk test already asserts the first two on a freshly built ShelterStage and WalkIn asserts the last one itself. The assertion that he is listed and the switch to tercio 3 follow as before.

The other repetition is the resting place. The quick return, the return from mid-ring and the olivo each check the behindBurladero state, then x against 0.0f and z against 10.0f. ExpectBehindMiddleMark now holds these three comparisons with the same macros for the coordinates, so the tolerance does not change. The quick return's remark about the path's last mark moves to a comment above the call, because it explains why that mark is the right one there. The mid-ring check that Rotate.y is 0.0f stays in its test, since the other two do not make it.

The state comparison in that helper is fatal, as it is in both return cases. In the olivo test it is an EXPECT_EQ today. There a wrong state now ends the test before the coordinates are compared, but the test fails in either version, and the position of a torero in the wrong state would say little. If the state is right and he stands at x = 1.0f, for instance, the x comparison fails in all three tests just as it does now.

Nothing outside the test code has to change, and no new case is needed, since the existing tests exercise the helpers. What they should keep pinning down is the stopping point of each stage of the walk: autoState after StartWalkIn, burladero after ReachEntry and behindBurladero after WalkIn. Each helper ends with exactly that assertion, so a change in the walk shows up at the stage where it happens.

@@ -42,15 +42,32 @@
         const auto& o = burladero->occupants;
         return std::find(o.begin(), o.end(), torero.GetController()) != o.end();
     }
-    // T_JUMP with the shelter offered, then walked in.
-    void WalkIn()
+    // Sheltered behind the burladero, on its middle mark.
+    void ExpectBehindMiddleMark()
+    {
+        ASSERT_EQ(State(), &States().behindBurladero);
+        EXPECT_FLOAT_EQ(Data().root->Translate.x, 0.0f);
+        EXPECT_FLOAT_EQ(Data().root->Translate.z, 10.0f);
+    }
+    // T_JUMP with the shelter offered: on the way to the burladero.
+    void StartWalkIn()
     {
         Step(0.0f);
         ASSERT_EQ(Data().shelterResult, 1);
         Send("T_JUMP");
         ASSERT_EQ(State(), &States().autoState);
+    }
+    // The way walked to its end: stepping into the burladero.
+    void ReachEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWalkIn());
         ASSERT_TRUE(StepUntilLeft(&States().autoState, 0.05f, 200));
         ASSERT_EQ(State(), &States().burladero);
+    }
+    // All the way in, until he waits behind the burladero.
+    void WalkIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachEntry());
         ASSERT_TRUE(StepUntilLeft(&States().burladero));
         ASSERT_EQ(State(), &States().behindBurladero);
     }
@@ -120,12 +137,10 @@
     for (const bool behind : {false, true}) {
         SCOPED_TRACE(behind);
         ShelterStage s;
-        s.Step(0.0f);
-        s.Send("T_JUMP");
-        ASSERT_TRUE(s.StepUntilLeft(&s.States().autoState, 0.05f, 200));
-        ASSERT_EQ(s.State(), &s.States().burladero);
         if (behind) {
-            ASSERT_TRUE(s.StepUntilLeft(&s.States().burladero));
+            ASSERT_NO_FATAL_FAILURE(s.WalkIn());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(s.ReachEntry());
         }
         ASSERT_TRUE(s.Listed());
         ASSERT_TRUE(s.SetTercio(3));
@@ -139,9 +154,8 @@
         SCOPED_TRACE("quick, near the burladero");
         ShelterStage s;
         s.torero.ReturnToIdle(1);
-        ASSERT_EQ(s.State(), &s.States().behindBurladero);
-        EXPECT_FLOAT_EQ(s.Data().root->Translate.x, 0.0f);  // the path's last mark
-        EXPECT_FLOAT_EQ(s.Data().root->Translate.z, 10.0f);
+        // The middle mark is the path's last mark.
+        ASSERT_NO_FATAL_FAILURE(s.ExpectBehindMiddleMark());
         // Sheltered, nothing sends him elsewhere.
         s.torero.ReturnToIdle(0);
         EXPECT_EQ(s.State(), &s.States().behindBurladero);
@@ -161,9 +175,7 @@
         ShelterStage s;
         s.PlaceTorero(3.0f, 0.0f, 1.0f);
         s.torero.ReturnToIdle(0);
-        ASSERT_EQ(s.State(), &s.States().behindBurladero);
-        EXPECT_FLOAT_EQ(s.Data().root->Translate.x, 0.0f);  // the middle mark
-        EXPECT_FLOAT_EQ(s.Data().root->Translate.z, 10.0f);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectBehindMiddleMark());
         EXPECT_FLOAT_EQ(s.Data().root->Rotate.y, 0.0f);
     }
 }
@@ -201,9 +213,7 @@
     s.Send("T_JUMP");
     ASSERT_EQ(s.State(), &s.States().olivo);
     ASSERT_TRUE(s.StepUntilLeft(&s.States().olivo));
-    EXPECT_EQ(s.State(), &s.States().behindBurladero);
-    EXPECT_FLOAT_EQ(s.Data().root->Translate.x, 0.0f);
-    EXPECT_FLOAT_EQ(s.Data().root->Translate.z, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectBehindMiddleMark());
 }
 
 }  // namespace
@@ -233,10 +243,7 @@
     // The walk held the capote as its second model; the next tercios free it
     // and load their own tools while the walk is still marked as running.
     ShelterStage s;
-    s.Step(0.0f);
-    ASSERT_EQ(s.Data().shelterResult, 1);
-    s.Send("T_JUMP");
-    ASSERT_EQ(s.State(), &s.States().autoState);
+    ASSERT_NO_FATAL_FAILURE(s.StartWalkIn());
     s.Step(0.05f);
     ASSERT_TRUE(s.States().autoState.IsRunning());
     for (int phase : {3, 4, 2}) {
